On Linux a game installation can hold two folders whose names differ only in letter case, for example `Data` and `data`. When a game path matches both only by ignoring case, `hostPath` settles on the first in byte order, even if the rest of the path exists only under the other, so a file that is on disk counts as missing. It should choose the folder under which more of the path exists, for reading and for new files alike. Ties still go to the first in byte order, and a name spelled exactly as on disk still takes precedence.

The walk in `hostPath` carries a single string, `result`, and commits to one entry for each component. If `result + component` does not exist as written, it calls `findIgnoringCase`, which gives back one name, and the walk continues below that name whatever lies there. `searchFolder` makes the choice: among several entries that match under `strcasecmp`, it keeps the smallest in byte order. For the last name of a path that is a good rule, because the candidates are equivalent and the choice is stable. For a folder in the middle it is a guess made before anyone knows what the folder contains.

Take a game folder with `Data`, which has no `Levels` entry in any spelling, next to `data`, which holds `Levels/Init.ini`. The path `DATA/Levels/Init.ini` reaches the walk because `DATA/Levels/` cannot be opened. `DATA` does not exist as written, both entries match, and `Data` wins because 'D' sorts before 'd'. Below `Data` there is no `Levels`, so `searching` becomes false and the remaining components are appended as written. The result is `Data/Levels/Init.ini`, which does not exist, although the wanted file sits in `data`.

This layout is easy to produce on a case-sensitive file system: unpacking an add-on whose archive spells the folder differently is enough. On Windows the two would be one folder. The callers make the effect wide, since tree files, streams and block files all go through `hostPath`, and each of them would treat the file as absent.

The fix is to postpone the decision. Instead of one `result`, I keep a vector, `results`, of the spellings on disk that still match the path so far. For each component, `stepInto` asks every one of them for the entries that the component can mean and returns the longer paths. A folder without such an entry contributes nothing and drops out. For the example, `results` is `Data/` and `data/` after the first component, only `data/Levels/` after the second, and the returned path is `data/Levels/Init.ini`.

When no remaining folder has the component, the walk has gone as deep as the disk allows. I then cut `results` to its first element, set `searching` to false and append the rest as written, as happens today. This also gives a sensible answer for files about to be created. With `savedstates` present only in `data`, the path `DATA/savedstates/new.pst` gives `Data/savedstates/new.pst` today, whose parent folder does not exist. With the new walk it gives `data/savedstates/new.pst`, which can be created. If neither folder has `savedstates`, both versions give `Data/savedstates/new.pst`.

I considered a recursive search that tries each match in turn and returns at the first complete path. It would find existing files equally well, but for an incomplete path it has to remember how deep each attempt got and compare the depths. Advancing all candidates one component at a time gives the deepest match without any counting, and the loop over components keeps its shape.

Order matters for compatibility. `searchFolder` now collects every match and sorts them, and `stepInto` visits the folders in their existing order. The path that the present walk would build therefore stays at the front for as long as it exists on disk. If it exists completely, it is still what `results.front()` returns. A different result appears only where another spelling reaches further down than the present choice. Sorting `std::string` values uses the same byte comparison as the present `found.compare(entryName)`, so the tie rule does not shift.

An entry spelled exactly as written is still taken alone within its folder, and `stepInto` does not look for other spellings beside it. I keep that deliberately. The branch that opens the parent folder as written searches only there, and its `searchFolder` comment explains that a level load looks up thousands of names that are not there. Looking for sibling spellings of a correctly spelled folder would add directory reads to each of those misses. That branch now takes `found.front()` or returns `path`, which is the same answer as before.

The cost stays small for the common miss. An empty vector makes no heap allocation, so the reason for reading entries into a stack buffer still holds. The buffer also exists only while one folder is being read, because `searchFolder` closes its descriptor and returns before the next folder is opened. Extra folder reads occur in the walk only when several entries really match, and the number of candidates is limited by what is on disk.

Some components need care. "." and ".." are not searched today, and they are now appended to every candidate, as are doubled separators, so all candidates stay at the same position in the path. A regular file named `Data` beside a folder `data` also resolves better: nothing can be found below the file, so it drops out once the next component exists in the folder. If that next component is missing in both, the tie rule applies and `Data` is kept, as it is now.

Tests should build both folders in a temporary directory and pin four results: a file present only below the later spelling is found, a file present below both comes from the first in byte order, a new file goes where its parent folder exists, and a path missing under both keeps today's answer. A fifth case should use a folder spelled exactly as on disk and confirm that its sibling is not consulted. The existing path map test compares game paths with host paths, so these cases probably fit there, though its fixture still has to be checked for how it creates folders.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,13 +26,13 @@
   return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Finds the entry of the open folder that equals `name` ignoring ASCII case, and closes it.
-// Several matches: the smallest name in byte order, so the choice is stable.
+// Finds the entries of the open folder that equal `name` ignoring ASCII case, and closes it.
+// Several matches: they come in byte order, so that taking the first is a stable choice.
 // The entries are read straight into a buffer on the stack: a level load looks up thousands
 // of names that are not there, and opendir would take a 32 KB heap buffer for each.
-bool searchFolder(int fd, const std::string& name, std::string& found) {
+std::vector<std::string> searchFolder(int fd, const std::string& name) {
   alignas(dirent64) char entries[8192];
-  bool any = false;
+  std::vector<std::string> found;
   for (;;) {
     const ssize_t got = ::getdents64(fd, entries, sizeof entries);
     if (got <= 0) break;
@@ -38,19 +41,38 @@
       std::memcpy(&length, entries + at + offsetof(dirent64, d_reclen), sizeof length);
       const char* entryName = entries + at + offsetof(dirent64, d_name);
       at += length;
-      if (::strcasecmp(entryName, name.c_str()) == 0) {
-        if (!any || found.compare(entryName) > 0) found = entryName;
-        any = true;
-      }
+      if (::strcasecmp(entryName, name.c_str()) == 0) found.emplace_back(entryName);
     }
   }
   ::close(fd);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-bool findIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
   const int fd = openFolder(dir);
-  return fd >= 0 && searchFolder(fd, name, found);
+  return fd >= 0 ? searchFolder(fd, name) : std::vector<std::string>();
+}
+
+// The paths that `component` can mean below any of `folders`, in the order of the folders.
+// Within a folder, an entry spelled as written is taken alone; otherwise every match counts.
+std::vector<std::string> stepInto(const std::vector<std::string>& folders,
+                                  const std::string& component) {
+  std::vector<std::string> reached;
+  for (const std::string& folder : folders) {
+    if (exists(folder + component)) {
+      reached.push_back(folder + component);
+      continue;
+    }
+    for (const std::string& name : findIgnoringCase(folder, component)) {
+      reached.push_back(folder + name);
+    }
+  }
+  return reached;
+}
+
+void appendToAll(std::vector<std::string>& paths, const std::string& text) {
+  for (std::string& path : paths) path += text;
 }
 
 }  // namespace
@@ -69,15 +91,17 @@
     std::string folder = path.substr(0, lastSlash + 1);
     const int fd = last != "." && last != ".." ? openFolder(folder) : -1;
     if (fd >= 0) {
-      std::string found;
-      return searchFolder(fd, std::string(last), found) ? folder + found : path;
+      const std::vector<std::string> found = searchFolder(fd, std::string(last));
+      return found.empty() ? path : folder + found.front();
     }
   }
 
-  std::string result;
+  // The spellings on disk of the path so far, the preferred one first. "Data" and "data" may
+  // both exist: which of them is meant shows only from what lies below.
+  std::vector<std::string> results(1);
   std::size_t pos = 0;
   if (path[0] == '/') {
-    result = "/";
+    results.front() = "/";
     pos = 1;
   }
   bool searching = true;  // once a component is missing, nothing below it can exist
@@ -89,22 +113,26 @@
 
     if (component.empty()) {
       // Doubled or trailing separator: keep it as written.
-      if (slash < path.size()) result += '/';
+      if (slash < path.size()) appendToAll(results, "/");
       continue;
     }
-    std::string candidate = result + component;
-    if (searching && component != "." && component != ".." && !exists(candidate)) {
-      std::string found;
-      if (findIgnoringCase(result, component, found)) {
-        candidate = result + found;
-      } else {
+    std::vector<std::string> deeper;
+    if (searching && component != "." && component != "..") {
+      deeper = stepInto(results, component);
+      if (deeper.empty()) {
+        // Missing below all of them: settle on the first, and keep the rest as written.
+        results.resize(1);
         searching = false;
       }
     }
-    result = candidate;
-    if (slash < path.size()) result += '/';
+    if (deeper.empty()) {
+      appendToAll(results, component);
+    } else {
+      results = std::move(deeper);
+    }
+    if (slash < path.size()) appendToAll(results, "/");
   }
-  return result;
+  return results.front();
 }
 
 }  // namespace platform
